What sets one demo save slot apart from another is spread over DemoSaves.cpp. The cave slot's HP, ESP levels and event flags sit in arrays of their own, the third member's poisoning is written once for the stocked slot and again for the ruins slot, and DemoSaveContents tests the slot number in several places, one of which only works because it comes last. Changing a slot or adding one means finding all of these. We want a slot's party condition, event flags, flag word and belongings to be readable from its entry in the slot table, with the saves' contents unchanged.

The slot table gives each slot a map, a position, a number of members, a play time, cash and two texts. The rest of what makes a slot special is decided elsewhere, by comparing n with kCaveSlot, kStockedSlot, kArenaSlot and kRuinsSlot inside DemoSaveContents. To know what the ruins slot holds, I have to read its row, then the member loop, then the tests after the inventory, then Weary, which is called just before the return.

The same kind of fact is also expressed in different ways. The cave slot's HP comes from kCaveSlotHp through a conditional in the member loop, while the ruins slot's HP for the second member is written over the finished record in Weary. Poisoning the third member is the same statement in Stock and in Weary. Setting an event flag is written once as a loop over kCaveSlotFlags and once by hand for kFlagMeadowGreeted.

There is also an order that is easy to break. DemoSaveContents assigns the flag word outright, and Weary then adds kRunningAllowed to it with an or. If someone moves the Weary call up beside Stock and ArenaStock, where it seems to belong, the assignment silently discards the running bit. Nothing at the call says so.

I want the table row to carry these facts. A row gets four member states, a short list of event flags, the flag word and an optional function for the belongings. A member state is an HP, an ESP level and whether the member is poisoned. DemoSaveContents can then treat all slots alike and needs no comparison with a slot number.

The smaller alternative is one set-up function per slot, called at the end of DemoSaveContents. That removes the comparisons, but it keeps overwriting HP and flags after the fact, and it would move ArenaStock behind the counters. ArenaStock is defined in another file, and it probably touches none of the counters assigned here, but I would have to check that first. Calling the row's function at the point where ArenaStock runs today avoids the question.

That choice needs a rule, because the function runs before the row's cash, play time, map and flag word are stored. A value it wrote to one of those counters would be lost, exactly as it would be for Stock and ArenaStock now. I state this in a comment on the function pointer. The ruins slot no longer suffers from it, since its running bit moves into the row's flag word.

What remains of Weary is the equipment entry with id 505 and the encounter step count of 1200. The step count may be set earlier than before, because the assignments after the call write cash, jump count, map, play time, leader sprite and flag word, but never kEncounterSteps. I rename the function RuinsStock, to match ArenaStock, since weariness is now described by the member states.

Most members in most slots keep the HP of kMembers, and I do not want to repeat those numbers six times. An HP of 0 in a member state therefore means the value from kMembers. No slot has a member at 0 HP today, so this takes nothing away, though a fainted member would need another marker. Two named states, kUsual and kPoisoned, keep the rows short, and only the cave slot's four members and the ruins slot's second member need states written out.

The event flags are a fixed array of four, which is just what the cave slot needs. Unused places are 0, and the loop skips them. That is safe because the demo's own flags lie above 299, as warps clear the lower ones. A std::vector in each row would lift the limit, but it would give the table run-time construction for the sake of a few integers.

Take the cave slot's second member. Today the loop sees n equal to kCaveSlot and takes 16 from kCaveSlotHp and 3 from kCaveSlotEspLevel. With the new row the state is {16, 3, false}, so the loop stores HP 16 and ESP level 3 and leaves the poison byte alone. The first member of slot 0 has kUsual, whose HP is 0, so it receives d.hp and ESP level 1, just as the present conditional gives it.

Take the ruins slot next. Its second member first receives d.hp and is then set to 90 by Weary, whereas the new state {90, 1, false} gives 90 at once. The third member keeps d.hp and gets its poison byte from kPoisoned. The flag word today is kJumpRegistrationAllowed with kRunningAllowed added afterwards, and kRuns is the or of the same two bits, so the stored value is equal.

The poison byte is written only when the state asks for it, so the other status bytes stay as EmptySaveContents made them. The member loop runs before the belongings, so ArenaStock still finds plain members and may replace their numbers as it does now. The arena row lists no event flags, which leaves ArenaStock to set its own.

The table now names Stock and RuinsStock before their definitions, so it needs two forward declarations. Moving the table below them would also work, but it would part the slots from the members they build on. The slot number constants stay in their headers, where tests and other tools may use them. As before, a row's position decides which slot it is, so I mark the rows with their slot.

A test should pin the results rather than the table. For the cave slot it can check the HP values 20, 16, 24 and 12, ESP level 3 for the second member only, and the four event flags. For the ruins slot it can check HP 90, the poisoned third member, both bits of the flag word, 1200 encounter steps and the greeting flag. The stocked slot's poisoned third member and the usual HP in slot 0 complete the cases, and comparing the encoded slot files before and after would cover the arena slot as well.

@@ -18,6 +18,8 @@
 namespace demo {
 namespace {
 
+// The party that every slot starts from. The hp is the one of a member whose state in the
+// slot's row gives none of its own.
 struct DemoMember {
   int32_t character, sprite, hp, maxHp, pp, maxPp;
   const char* nameUtf8;
@@ -28,6 +30,18 @@
     {2, 36, 300, 315, 50, 52, "ゴウ"},
     {3, 37, 198, 198, 93, 93, "ユキ"},
 };
+
+// How one member stands in a slot.
+struct MemberState {
+  int32_t hp;  // 0: the one of kMembers
+  int32_t espLevel;
+  bool poisoned;
+};
+constexpr MemberState kUsual{0, 1, false}, kPoisoned{0, 1, true};
+
+// The flag word of a party that may register JUMP points, and of one that may run as well.
+constexpr int32_t kWalks = GameData::kJumpRegistrationAllowed,
+                  kRuns = kWalks | GameData::kRunningAllowed;
 
 struct DemoSlot {
   int map, x, y;  // map -1: the slot holds no game
@@ -35,29 +49,47 @@
   int32_t playSeconds, cash;
   const char* placeUtf8;
   const char* lineUtf8;  // the load screen's line
-};
+  MemberState states[4];
+  int flags[4];  // the event flags already set; 0 is no flag, the demo's lie above 299
+  int32_t flagWord;
+  // Adds the slot's own belongings to the common ones; null when it has none. It runs before
+  // the row's cash, play time, map and flag word are stored, so it must not set those.
+  void (*stock)(saveimage::Contents& c);
+};
+
+void Stock(saveimage::Contents& c);
+void RuinsStock(saveimage::Contents& c);
+
 const DemoSlot kSlots[kDemoSlots] = {
-    {kDemoHouseMap, kDemoHouseStartX, kDemoHouseStartY, 2, 754, 120, "デモのまち",
-     "いえの＿なかで＿ひとやすみ。"},
+    // Slot 0: in the house.
+    {kDemoHouseMap, kDemoHouseStartX, kDemoHouseStartY, 2, 754, 120,
+     "デモのまち", "いえの＿なかで＿ひとやすみ。",
+     {kUsual, kUsual, kUsual, kUsual}, {}, kWalks, nullptr},
+    // Slot 1: on the meadow.
     {kDemoMeadowMap, kDemoMeadowStartX, kDemoMeadowStartY, 4, 2 * 3600 + 5 * 60 + 31, 980,
-     "デモのもり", "もりへ＿でかけた。"},
+     "デモのもり", "もりへ＿でかけた。",
+     {kUsual, kUsual, kUsual, kUsual}, {}, kWalks, nullptr},
+    // kStockedSlot: full pockets. The third member's poisoning shows its mark on the main menu.
     {kDemoHouseMap, kDemoHouseStartX, kDemoHouseStartY, 3, 5 * 3600 + 42 * 60 + 7, 4321,
-     "デモのまち", "にもつが＿いっぱいだ。"},
-    {kDemoArenaMap, kArenaSlotX, kArenaSlotY, 2, 1 * 3600 + 47 * 60 + 12, 1500, "とうぎじょう",
-     "とうぎじょうで＿うでだめし。"},
-    // Two cells east of the cave mouth: a step west, and the next bumps into it.
+     "デモのまち", "にもつが＿いっぱいだ。",
+     {kUsual, kUsual, kPoisoned, kUsual}, {}, kWalks, Stock},
+    // kArenaSlot: ArenaStock also sets the pair's strength and its event flags.
+    {kDemoArenaMap, kArenaSlotX, kArenaSlotY, 2, 1 * 3600 + 47 * 60 + 12, 1500,
+     "とうぎじょう", "とうぎじょうで＿うでだめし。",
+     {kUsual, kUsual, kUsual, kUsual}, {}, kWalks, ArenaStock},
+    // kCaveSlot: two cells east of the cave mouth, so a step west, and the next bumps into it.
+    // The party has walked far, its HP well under the maximum. Its jump member has grown: at
+    // ESP level 3 the jump reaches four cells.
     {kDemoMeadowMap, kMeadowFromCave.x + 1, kMeadowFromCave.y, 4, 3 * 3600 + 18 * 60 + 44, 640,
-     "デモのもり", "どうくつの＿まえで＿ひとやすみ。"},
-    {kDemoMeadowMap, kRuinsArchX - 1, kRuinsArchY, 3, 3 * 3600 + 17 * 60 + 52, 640, "デモのもり",
-     "いせきの＿まえに＿きた。"},
-};
-
-// The cave slot's party has walked far: each member's HP, well under the maximum. Its jump
-// member has grown: at ESP level 3 the jump reaches four cells.
-constexpr int32_t kCaveSlotHp[4] = {20, 16, 24, 12};
-constexpr int32_t kCaveSlotEspLevel[4] = {1, 3, 1, 1};
-constexpr int kCaveSlotFlags[] = {kFlagHouseGreeted, kFlagPlatePressed, kFlagGuardBeaten,
-                                  kFlagMeadowGreeted};
+     "デモのもり", "どうくつの＿まえで＿ひとやすみ。",
+     {{20, 1, false}, {16, 3, false}, {24, 1, false}, {12, 1, false}},
+     {kFlagHouseGreeted, kFlagPlatePressed, kFlagGuardBeaten, kFlagMeadowGreeted},
+     kWalks, nullptr},
+    // kRuinsSlot: hurt, poisoned and past the meadow's greeting; the roller shoes let it run.
+    {kDemoMeadowMap, kRuinsArchX - 1, kRuinsArchY, 3, 3 * 3600 + 17 * 60 + 52, 640,
+     "デモのもり", "いせきの＿まえに＿きた。",
+     {kUsual, {90, 1, false}, kPoisoned, kUsual}, {kFlagMeadowGreeted}, kRuns, RuinsStock},
+};
 
 // The stocked slot's belongings, so that every menu list and every shop has something to show:
 // equipment by member and slot (the bat worn down to 7 of its 60 uses, a cheap repair; ESPs
@@ -91,19 +123,13 @@
   std::copy(std::begin(kStockedEsp), std::end(kStockedEsp), c.espStock);
   for (const MaterialEntry& m : kStockedMaterials) c.materials[m.number] = m;
   c.counters[GameData::kIdCards] = kStockedIdCards;
-  // The third member is poisoned: its mark shows on the main menu.
-  c.memberStatus[2].bytes[StatusBytes::kPoisoned] = 1;
-}
-
-// The ruins slot's party has come a long way: hurt, poisoned, past the meadow's greeting, and
-// the first member's roller shoes let it run.
-void Weary(saveimage::Contents& c) {
+}
+
+// The ruins slot's party has come a long way: the first member wears roller shoes, and the
+// steps walked are enough for a fruit tree to have borne.
+void RuinsStock(saveimage::Contents& c) {
   c.equipment[0][4] = EquipSlot{505, kUnlimited};
-  c.counters[GameData::kFlagWord] |= GameData::kRunningAllowed;
-  c.members[1].ints[PartyMember::kHp] = 90;
-  c.memberStatus[2].bytes[StatusBytes::kPoisoned] = 1;
   c.counters[GameData::kEncounterSteps] = 1200;
-  c.flagWords[kFlagMeadowGreeted / 32] |= uint32_t{1} << (kFlagMeadowGreeted % 32);
 }
 
 void CopyText(char* field, size_t size, const std::string& text) {
@@ -131,8 +157,10 @@
     v[PartyMember::kPresent] = m < s.members ? 1 : 0;
     v[PartyMember::kCharacter] = d.character;
     v[PartyMember::kSprite] = d.sprite;
-    v[PartyMember::kEspLevel] = n == kCaveSlot ? kCaveSlotEspLevel[m] : 1;
-    v[PartyMember::kHp] = n == kCaveSlot ? kCaveSlotHp[m] : d.hp;
+    const MemberState& state = s.states[m];
+    v[PartyMember::kEspLevel] = state.espLevel;
+    v[PartyMember::kHp] = state.hp != 0 ? state.hp : d.hp;
+    if (state.poisoned) c.memberStatus[m].bytes[StatusBytes::kPoisoned] = 1;
     v[PartyMember::kMaxHp] = v[PartyMember::kBaseMaxHp] = d.maxHp;
     v[PartyMember::kPp] = d.pp;
     v[PartyMember::kMaxPp] = v[PartyMember::kBaseMaxPp] = d.maxPp;
@@ -141,21 +169,19 @@
   }
   c.inventory[0] = InventoryEntry{133, 10};
   c.inventory[1] = InventoryEntry{1, 1};
-  if (n == kStockedSlot) Stock(c);
-  if (n == kCaveSlot)
-    for (const int flag : kCaveSlotFlags) c.flagWords[flag / 32] |= uint32_t{1} << flag % 32;
-  if (n == kArenaSlot) ArenaStock(c);
+  for (const int flag : s.flags)
+    if (flag != 0) c.flagWords[flag / 32] |= uint32_t{1} << flag % 32;
+  if (s.stock != nullptr) s.stock(c);
   c.counters[GameData::kCash] = s.cash;
   c.counters[GameData::kJumpCount] = 1;
   c.counters[GameData::kCurrentMap] = s.map;
   c.counters[GameData::kPlaySeconds] = s.playSeconds;
   c.counters[GameData::kLeaderSprite] = kMembers[0].sprite;
-  c.counters[GameData::kFlagWord] = GameData::kJumpRegistrationAllowed;
+  c.counters[GameData::kFlagWord] = s.flagWord;
   c.jumpPoints[0] = JumpPoint{kDemoHouseMap, kDemoHouseStartX, kDemoHouseStartY, {}};
   CopyText(c.jumpPoints[0].name, JumpPoint::kNameBytes, kit::Utf8ToCp932("デモのまち"));
   c.jumpPoints[32] = JumpPoint{s.map, static_cast<int16_t>(s.x), static_cast<int16_t>(s.y), {}};
   CopyText(c.jumpPoints[32].name, JumpPoint::kNameBytes, kit::Utf8ToCp932(s.placeUtf8));
-  if (n == kRuinsSlot) Weary(c);
   return c;
 }
 
